The IDNA conformance cases only exercise the URL parser on "https://<input>/x". Assigning a hostname to an existing URL is another way for an internationalized name to enter a record, and none of this data covers it. A wrong conversion there, or a rejected name that still alters the URL, would go unnoticed by these tests.

Please run the same inputs through the hostname setter too. An accepted input must give the expected ASCII host with the rest of the URL intact, and a rejected one must leave the URL exactly as it was. Inputs listed as known failures can be skipped for the setter.

The test data pairs an input with either an ASCII host or null, and the comment at the top of the file says how it is used today: the input goes into "https://<input>/x" and the parser must give the expected host or fail. The function conforms does that comparison. It checks host, hostname, pathname and href of the parsed URL against the expected text. So the only operation these cases measure is a full parse of a fresh URL.

The library has a second entrance for a host. The API setters run the basic parser over an existing record with a state override, and the documentation of parse_with_state_override says that the record is updated in place, also when the parse fails part way. That makes the setter worth its own check. A full parse that fails returns only an error, whereas a failed assignment leaves behind a record that the caller goes on using. The setters are documented to ignore a value they cannot use, and several thousand awkward IDNA inputs would be a good test of that promise.

I choose set_hostname rather than set_host. By the URL Standard, the host setter also accepts a port, so an input such as "a:b" can change the host to "a" before the port text is found to be unusable. The parser rejects "https://a:b/x" outright, so a null expectation would not carry over to that setter. The hostname setter stops at the colon and changes nothing, which matches the parser's rejection. Calling domain_to_ascii directly is another possibility, but it would say nothing about what happens to a record, and a host that the parser rejects for a later reason, such as a bad IPv4 number, could still pass through it.

The accepted case needs the same comparison in both checks, so I move the four comparisons out of conforms into has_host, which takes a URL and the expected host. The parser check then ends by calling has_host, with the same conditions and the same failure text as before. For the setter I start from a parsed "https://start/x", so the path is again "/x" and the expected href is again "https://" plus the host plus "/x".

Take a case with input "ä" and output "xn--4ca". Today "https://ä/x" is parsed and its href must be "https://xn--4ca/x", and that is the end of it. With the setter check, "https://start/x" is also given the hostname "ä", and its href must become "https://xn--4ca/x". If the setter ignored the name, the record would still read "https://start/x" and has_host would report that href next to the expected host.

Now take input "a b" with a null output. Today the parse must fail, and no record is left to look at. With the setter check, the record must still equal the one it was copied from. I compare whole records with the class's own equality instead of comparing href alone, because equality also covers members that the serialized text does not show, such as the host type. A setter that cleared the host before rejecting the name would fail this comparison.

The known failures need some care. For the parser, a listed case must keep failing, because that is how the list shrinks. I do not want the same rule for the setter: an input may be on the list because of how its characters split a full URL, and the setter need not go wrong in the same way. Those cases are therefore skipped, with the listed reason as the skip message. The parser test keeps sole charge of detecting stale entries, and the comment at the top of the file should say so about the skip.

Two smaller points remain. The input reaches the setter through exact_buffer, so AddressSanitizer can also catch a read past its end on this path. The new test also asserts on load_error before it touches the raw case, since a data file that does not load becomes a single case without an entry, and reading its input would dereference a null pointer.

@@ -2,6 +2,8 @@
 // "https://<input>/x" is the expected ASCII form, or the parse fails. Cases that fail for a reason we accept
 // are listed with that reason in idna_known_failures.json; a listed case that starts passing fails the test,
 // so the list can only shrink.
+// The same inputs also go through the hostname setter, which must give the expected host or leave the URL as
+// it was; the listed cases are skipped there.
 #include <map>
 #include <string>
 
@@ -36,6 +38,15 @@
   return cases;
 }
 
+// Whether a URL is "https://<expected>/x".
+testing::AssertionResult has_host(const url::url& actual, const std::string& expected) {
+  if (actual.host() != expected || actual.hostname() != expected || actual.pathname() != "/x" ||
+      actual.href() != "https://" + expected + "/x") {
+    return testing::AssertionFailure() << "got " << actual.href() << ", expected host " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whether the URL parser gives what the case expects.
 testing::AssertionResult conforms(const nlohmann::json& e) {
   const std::string input = e.at("input").get<std::string>();
@@ -46,10 +57,21 @@
     return testing::AssertionSuccess();
   }
   if (!parsed) return testing::AssertionFailure() << "failed: " << url::to_string(parsed.error());
-  const std::string expected = output.get<std::string>();
-  if (parsed->host() != expected || parsed->hostname() != expected || parsed->pathname() != "/x" ||
-      parsed->href() != "https://" + expected + "/x") {
-    return testing::AssertionFailure() << "got " << parsed->href() << ", expected host " << expected;
+  return has_host(*parsed, output.get<std::string>());
+}
+
+// Whether the hostname setter gives what the case expects: the converted host, or an untouched record when
+// the input is to be rejected.
+testing::AssertionResult hostname_setter_conforms(const nlohmann::json& e) {
+  const std::string input = e.at("input").get<std::string>();
+  const nlohmann::json& output = e.at("output");
+  const auto before = url::parse("https://start/x");
+  if (!before) return testing::AssertionFailure() << "failed: " << url::to_string(before.error());
+  url::url record = *before;
+  record.set_hostname(url_test::exact_buffer(input).view());
+  if (!output.is_null()) return has_host(record, output.get<std::string>());
+  if (record != *before) {
+    return testing::AssertionFailure() << "expected no change, got " << record.href();
   }
   return testing::AssertionSuccess();
 }
@@ -68,6 +90,16 @@
   }
 }
 
+TEST_P(idna_test_v2, hostname_setter_converts_or_ignores) {
+  const data_case& c = GetParam();
+  ASSERT_TRUE(c.load_error.empty()) << c.load_error;
+  const auto known = known_failures().find(c.raw().at("input").get<std::string>());
+  if (known != known_failures().end()) {
+    GTEST_SKIP() << "known failure of the parser: " << known->second;
+  }
+  EXPECT_TRUE(hostname_setter_conforms(c.raw()));
+}
+
 INSTANTIATE_TEST_SUITE_P(wpt, idna_test_v2, testing::ValuesIn(idna_cases()), url_test::data_case_name);
 
 }  // namespace
